Reading a run record accepts damaged numbers and turns them into different ones. `"seed": 1.9` becomes 1, `"format": true` passes as format 1, and a `clusters` value too large for an `int` wraps around. A `files` field that is null or an object is also accepted. The export may then describe a run that never happened.

Such records should be refused with the existing message that this is not the record of a run. Numbers written with a fraction, even `1.0`, count as damaged. An integer option whose value does not fit an `int` should fail with a message naming the option.

`RecordOf` reads every integer of the record through the JSON library's conversion to `int`, either as `get<int>()` or, for `threads`, through `text.value("threads", 1)`. The comment above the function says that it throws what the parser throws when a field is of another kind. That is true for strings, null and lists, but not for everything that is not an `int`.

The conversion to `int` in nlohmann/json is a `static_cast` from whatever arithmetic value is stored. It accepts integers, floating-point numbers and booleans, and it does not check the range. So `"seed": 1.9` gives 1, `"clusters": 4294967301` gives 5 on the usual 32-bit `int`, and `"format": true` gives 1, which equals `kKnownFormat` and passes the format check. None of these throws, so the catch in `ReadRunRecord` has nothing to translate.

This matters because the record exists to tell what made the results. A missing required field stops the reader, whereas a wrong number is carried on as if the run had used it. Refusing the record is the honest answer, and the function already has the right words for it: "this is not the record of a run".

I want one function, `IntOf`, that takes a JSON value and returns an `int` only if the value is stored as an integer and fits. The library stores non-negative integers as unsigned and negative ones as signed, so the function has to look at both. `std::in_range<int>` compares either type with the bounds of `int` without sign surprises. The code base already uses C++20 concepts, so this function from `<utility>` fits the language version.

The alternative is to throw one of the library's own exceptions from `IntOf`, so that the existing catch turns it into the `FileError`. Constructing those exceptions goes through `create` functions whose parameters have changed between releases of the library, so I prefer not to depend on them. Instead, a small function `NotARecord` builds the `FileError`, and both `IntOf` and the catch in `ReadRunRecord` throw its result. The message then has one source. A `FileError` passes the catch for `json::exception`, as the error for an unknown format already does.

The rule for fractions needs a decision. `1.0` is mathematically whole, and today it reads as 1. I refuse it, because the library stores it as floating point, and accepting it would need a second path that decides which floating-point values are whole. The program that writes records presumably writes its own `int` values as plain integers, so an ordinary record should not be affected; that is worth checking against the writer. Integers beyond 64 bits are parsed as floating point too, so they are refused without special treatment.

The format check keeps its meaning for plain integers. A record with `"format": 2` still fails with "records of format 2 are not known to this version". A format such as 4294967297, which wraps to 1 today and is accepted, no longer fits and is refused as not being a record. I read the format once into a local variable, so the comparison and the message use the same checked number.

`threads` stays optional. When the field is missing, the member keeps its default of 1, which the header gives it, so the fallback in the `value` call is not needed. When the field is present, it goes through `IntOf` like the others, so `"threads": 2.5` is refused instead of becoming 2. The `rows` and `passes` of `sampled` get the same treatment in a small `SampleOf`, and a missing one of them still throws from `at`.

The `files` field has a related hole. The range-for over a JSON value is happy with things that are not arrays: null yields no iterations, and an object yields its values. With `"files": null` the record is accepted with an empty `record.files`, and `FileOfAnotherRun` would then probably name the matrix as belonging to another run, although the record is what is damaged. `FilesOf` therefore checks `is_array()` first. An empty array is still a list, so it remains accepted, and `sha256` may still be missing.

The options carry integers as text, and `TakeInt` reads them with `std::atoi`, whose behaviour is undefined when the value does not fit. In practice `-crfun=4294967299` often comes out as 3, which is a believable but invented criterion. I replace `atoi` with `std::strtoll` in base 10 and check the result with `std::in_range<int>`. `strtoll` returns the nearest bound of `long long` on overflow, and that bound is outside `int` as well, so one comparison covers both cases without looking at `errno`.

I deliberately do not tighten the rest of the option parsing. Text that is no number gives 0 today, and `strtoll` gives 0 for it as well; trailing characters are ignored by both, and an empty value still leaves the field alone. The failure for an option is a `FileError` on `record.path`, but with its own message, because the JSON around it may be sound and the reader needs to know which option is at fault. This means that `TakeOptions` can now throw. `run_settings.cc` calls it as well as `ReadRunRecord`, which already throws the same type, so the error probably ends up in the same handler.

Tests should pin both sides of each limit. A `clusters` of 2147483647 is read as it stands and 2147483648 is refused; a negative `seed` such as -1 still reads as -1, which exercises the signed branch. Records with `"seed": 1.9`, `"threads": true` and `"format": true` should each give the existing message with the path in front, and so should `"files": null` and `"files": {}`.

For the options, a record holding `-crfun=3` still sets `params.crfun` to 3, while `-crfun=4294967299` should fail with a message that names `crfun` and repeats the value. Since `OptionOf` returns the last of repeated options, only that one is checked, and an earlier value that was overridden does not matter. A complete record with plain integers should produce the same `RunRecord` as before, which the present test of a good record presumably covers already.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "tools/export/run_record.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "tools/text/file_error.h"
 #include "tools/text/file_hash.h"
@@ -16,6 +18,11 @@
 // The only format that RecordOf accepts.
 constexpr int kKnownFormat = 1;
 
+// The error for a file that is no record, whatever is wrong with it.
+tools::FileError NotARecord(const std::string& path) {
+  return tools::FileError({path, 0}, "this is not the record of a run");
+}
+
 std::string TextOf(const std::string& path) {
   const molva::File file = tools::OpenForReading(path);
   std::string text;
@@ -27,34 +34,57 @@
   return text;
 }
 
-// Throws what the parser throws when a field is missing or of another kind.
+// Takes only what is stored as an integer and fits an int. The parser's own conversion would also
+// take true, 1.9 and numbers that are too large, and silently make other numbers of them.
+int IntOf(const json& value, const std::string& path) {
+  if (value.is_number_unsigned()) {
+    const auto number = value.get<json::number_unsigned_t>();
+    if (std::in_range<int>(number)) return static_cast<int>(number);
+  } else if (value.is_number_integer()) {
+    const auto number = value.get<json::number_integer_t>();
+    if (std::in_range<int>(number)) return static_cast<int>(number);
+  }
+  throw NotARecord(path);
+}
+
+RunRecord::Sample SampleOf(const json& sampled, const std::string& path) {
+  return {IntOf(sampled.at("rows"), path), IntOf(sampled.at("passes"), path)};
+}
+
+// Only an array will do: a loop over null would find no files, and one over an object would take
+// its values.
+std::vector<RunRecord::File> FilesOf(const json& list, const std::string& path) {
+  if (!list.is_array()) throw NotARecord(path);
+  std::vector<RunRecord::File> files;
+  for (const json& file : list) {
+    // sha256 may be missing and is then empty.
+    files.push_back({file.at("role").get<std::string>(), file.value("sha256", "")});
+  }
+  return files;
+}
+
+// Throws what the parser throws when a field is missing or of another kind, and FileError for a
+// number that is no int, files that are no list and a wrong format. The catch for json exceptions
+// in ReadRunRecord lets FileError through.
 RunRecord RecordOf(const json& text, const std::string& path) {
-  // A wrong format throws FileError, which the catch for json exceptions in ReadRunRecord lets
-  // through.
-  if (text.at("format").get<int>() != kKnownFormat) {
-    throw tools::FileError({path, 0}, "records of format " +
-                                          std::to_string(text["format"].get<int>()) +
+  const int format = IntOf(text.at("format"), path);
+  if (format != kKnownFormat) {
+    throw tools::FileError({path, 0}, "records of format " + std::to_string(format) +
                                           " are not known to this version");
   }
   RunRecord record;
   record.path = path;
   record.version = text.at("version").get<std::string>();
   record.options = text.at("options").get<std::vector<std::string>>();
-  record.clusters = text.at("clusters").get<int>();
-  record.seed = text.at("seed").get<int>();
+  record.clusters = IntOf(text.at("clusters"), path);
+  record.seed = IntOf(text.at("seed"), path);
   // threads, import and sampled may be missing; threads is then 1.
-  record.threads = text.value("threads", 1);
+  if (text.contains("threads")) record.threads = IntOf(text["threads"], path);
   if (text.contains("import")) {
     record.import_options = text["import"].get<std::vector<std::string>>();
   }
-  if (text.contains("sampled")) {
-    const json& sampled = text["sampled"];
-    record.sampled = {sampled.at("rows").get<int>(), sampled.at("passes").get<int>()};
-  }
-  for (const json& file : text.at("files")) {
-    // sha256 may be missing and is then empty.
-    record.files.push_back({file.at("role").get<std::string>(), file.value("sha256", "")});
-  }
+  if (text.contains("sampled")) record.sampled = SampleOf(text["sampled"], path);
+  record.files = FilesOf(text.at("files"), path);
   return record;
 }
 
@@ -69,9 +99,16 @@
 
 void TakeInt(const RunRecord& record, const char* name, int& field) {
   const std::optional<std::string> value = OptionOf(record, name);
-  // An option without a value, or one not given, leaves the field as it was; atoi gives 0 for text
-  // that is no number.
-  if (value && !value->empty()) field = std::atoi(value->c_str());
+  // An option without a value, or one not given, leaves the field as it was.
+  if (!value || value->empty()) return;
+  // strtoll gives 0 for text that is no number, and its nearest bound for a number that it cannot
+  // hold; that bound is no int either.
+  const std::int64_t number = std::strtoll(value->c_str(), nullptr, 10);
+  if (!std::in_range<int>(number)) {
+    throw tools::FileError({record.path, 0}, "the value of the option " + std::string(name) +
+                                                 " is out of range: " + *value);
+  }
+  field = static_cast<int>(number);
 }
 
 }  // namespace
@@ -81,7 +118,7 @@
   try {
     return RecordOf(json::parse(text), path);
   } catch (const json::exception&) {
-    throw tools::FileError({path, 0}, "this is not the record of a run");
+    throw NotARecord(path);
   }
 }
 
